The settings tests load company files and create them, but nothing in them calls setParams, the function for changing some keys of a company's settings file that already exists. If it rewrote more of the file than asked, changed another company's file or skipped the lock, every test would still pass.

Please cover it: a change should alter just the line it names, should show up in the context after the next load, should leave other companies alone, and should lose nothing when two processes write at once. Also check what creating a company again does to earlier changes.

GET_PARAM and CRET_INI are both exercised in the parameter tests, but setParams is not. Its declaration promises that it changes some keys of a company's settings file under its lock and that the other keys stay as they are on disk. Saved settings depend on that promise, so I want tests that fail when it is broken.

At present the test for a new file stops once the defaults are in the context: XINDEXDATE is empty, XSTATUS and XPASS3 are empty strings and XRPDOC is "N". The test on an older file stops after its password checks. Both have a known file on disk and a loaded context at that point, so they are good places to go on and change something. Doing it there also proves that the function works on files that GET_PARAM has just created or completed, which is how it is probably used.

The strongest check is on the raw text of the file. Reading a key back through get() trims blanks and says nothing about the neighbouring lines, so a function that rebuilt the whole file could pass such a check. I therefore compare the complete text with the earlier text in which one line is exchanged. A small helper, withLine, does the exchange. It looks for the line together with the CR LF on either side, so that it cannot match part of a longer line, and it fails the test if the line is missing instead of quietly returning the input.

Take company 7. Its new file holds "Last Re-Index Date=  /  /    ", and today the test ends with that blank date. With the new lines, setParams stores settingsDate of 15 December 2026, and the expected text is the same file with "Last Re-Index Date=15/12/2026" in that one place. If the function sorted, trimmed or padded any other line, the comparison would fail. After another GET_PARAM, XINDEXDATE has to print as 15/12/2026.

The second case on that file is a change that is not really a change. The rounding for sales return tax is stored padded, as a number right-aligned in ten positions, and the test sets it to a bare "0". The declaration of set says that a value which reads back the same, blanks aside, changes nothing, so the text must equal the dated version byte for byte. This pins the padding, which the settings header says other programs may read by position.

For the older file of company 3 I change Place from Surat to Vapi and compare the whole text again. That one comparison covers the custom section, the damaged size and the stored values together, so I need no separate assertion for each. After the reload XPLACE is "Vapi", while XSTATUS is still twenty blanks, because a change to Place must not bring in a Status key as a side effect.

Then the same test sets Status to "Proprietor" and loads once more. XSTATUS goes from twenty blanks to "Proprietor". That is the only step here that adds a key to a section already in the file, and it shows that the special treatment of a missing Status ends as soon as the key exists. I check it through the context because the exact position of an added line is a matter for the tests of SettingsFile itself.

The test that creates company 9 ends by checking the default stationery size and a blank date. I extend it with three changes through setParams, namely a size of "10", a rounding of "2" and a key in a [Custom] section, and then call CRET_INI a second time. Its declaration says that it writes the four sections with their initial values and keeps sections of other names. So the size must return to "12" and the rounding to "0", while Kept must still read "yes". The surviving custom key also proves that the changes really reached the file, since otherwise the two reset values would be right by accident.

Separation between companies needs its own test, as it takes two files. I use codes 1 and 11 because they share a digit, and an error in building the file name is most likely to show with such a pair. Company 11 gets a re-index date, its file must differ in that line only, and the file of company 1 must not differ at all.

The same test then loads company 11 and after it company 1. The order is deliberate. Loading 11 leaves 15/12/2026 in XINDEXDATE, so the load of company 1 must clear it to the empty date. In the reverse order the context would already be empty, and a stale value could not be noticed.

The lock needs the test with two processes. There each child calls updateSettingsFile forty times, so it says nothing about setParams. One option is to give each child its own route, but then neither route would compete with itself across processes. I alternate inside each child instead: even values of i go through updateSettingsFile and odd ones through setParams. For w equal to 1 and i equal to 3, the key "Writer 1 key 3" is written through updateSettingsFile now and through setParams afterwards. The key names and their number are the same, so any total that the test compares later keeps its meaning.

Inside the child I keep the existing way of reporting. The loop still stops when ok turns false, and the exit status still carries the result, because a failed expectation in a forked process does not reach the parent. Both routes return a Status, so a conditional expression with one ok() call at the end is enough. The change to be made becomes a named lambda, so that both routes are given exactly the same one.

I considered calling updateSettingsFile with the path in the new parameter cases, since that is shorter to reason about, but it would bypass the function I want to cover. I also leave open whether setParams touches the context itself. Its declaration does not say, so each context check follows a fresh GET_PARAM and holds either way. I extend the comment at the top of the file to state this habit, because a reader who adds a case should follow it.

Everything expected here comes from the declarations and from the checks beside these places, so the tests should pass on the program as it is. I still have to check that the raw blank date line in a file written directly by CRET_INI is the same as in one created by GET_PARAM. It probably is, because GET_PARAM creates a missing file with the same initial values. If it is not, withLine reports the missing line by name, which makes the cause easy to find.

@@ -4,8 +4,9 @@
  * tests mostly go through GET_PARAM, which takes the company code from the shared context
  * S().OCOMPANY, creates or completes that company's PARAM file, and leaves the loaded values in
  * the same context. The code must therefore be set before the call, and both the file and the
- * context are checked after it. Tests that touch the disk build an AppFixture first and take their
- * paths from it.
+ * context are checked after it. Changes to a company's existing file go through setParams, and
+ * GET_PARAM is called again before the context is checked for them. Tests that touch the disk build
+ * an AppFixture first and take their paths from it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 using namespace bahi;
 using bahi::test::AppFixture;
+
+namespace {
+
+// The text of a settings file with one whole line exchanged for another, both given without their
+// line ends: what the file must hold after a change to that line and to nothing else.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find("\r\n" + from + "\r\n");
+  EXPECT_NE(at, std::string::npos) << "no line \"" << from << "\" in:\n" << text;
+  if (at != std::string::npos) text.replace(at + 2, from.size(), to);
+  return text;
+}
+
+}  // namespace
 
 TEST(SettingsFile, ReaderRules) {
   SettingsFile f = SettingsFile::parse(
@@ -158,6 +172,19 @@
   // This is the empty date "  /  /    " after the reader's trimming; the earlier company's date
   // would read 01/12/2026.
   EXPECT_EQ(f->get("Main", "Last Re-Index Date"), "/  /");
+  // Creating the company again puts its own sections back to the initial values, whatever was
+  // changed in them since, and keeps a section of another name.
+  ASSERT_TRUE(setParams(9, [](SettingsFile& p) {
+                p.set("Main", "Stationary Size", "10");
+                p.set("Sales", "VAT Rounding (Sales Retail)", "2");
+                p.set("Custom", "Kept", "yes");
+              }).ok());
+  ASSERT_TRUE(CRET_INI(9, "NEW CO", *Date::fromYmd(2026, 4, 1), *Date::fromYmd(2027, 3, 31)).ok());
+  auto again = readSettingsFile(app.file("PARAM009.INI"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get("Main", "Stationary Size"), "12");
+  EXPECT_EQ(again->get("Sales", "VAT Rounding (Sales Retail)"), "0");
+  EXPECT_EQ(again->get("Custom", "Kept"), "yes");
 }
 
 TEST(Params, NewFileHoldsEveryKeyAndLoadsTheDefaults) {
@@ -189,6 +216,20 @@
   EXPECT_EQ(c.XSTATUS, "");
   EXPECT_EQ(c.XPASS3, "");
   EXPECT_EQ(c.XRPDOC, "N");
+  // A change to the new file alters the one line it names; the padding and order of the rest stay.
+  ASSERT_TRUE(setParams(7, [](SettingsFile& f) {
+                f.set("Main", "Last Re-Index Date", settingsDate(*Date::fromYmd(2026, 12, 15)));
+              }).ok());
+  const std::string dated = withLine(text, "Last Re-Index Date=  /  /    ", "Last Re-Index Date=15/12/2026");
+  EXPECT_EQ(test::readFile(app.file("PARAM007.INI")), dated);
+  // Values that read the same as those stored, blanks aside, alter nothing.
+  ASSERT_TRUE(setParams(7, [](SettingsFile& f) {
+                f.set("Main", "Stationary Size", "12");
+                f.set("Sales", "VAT Rounding (Sales Return Tax)", "0");
+              }).ok());
+  EXPECT_EQ(test::readFile(app.file("PARAM007.INI")), dated);
+  ASSERT_TRUE(GET_PARAM().ok());
+  EXPECT_EQ(c.XINDEXDATE.dmy(), "15/12/2026");
 }
 
 TEST(Params, UpgradeProbesAddMissingKeysAndKeepPasswords) {
@@ -240,6 +281,17 @@
   // replace it; case still counts.
   EXPECT_EQ(checkPassword(c.XPASS1, "Secret", "QUIRK"), PasswordCheck::MatchLegacy);
   EXPECT_EQ(checkPassword(c.XPASS1, "secret", "QUIRK"), PasswordCheck::Wrong);
+  // A later change to the completed file leaves every other line of it alone.
+  const std::string upgraded = test::readFile(app.file("PARAM003.INI"));
+  ASSERT_TRUE(setParams(3, [](SettingsFile& p) { p.set("Main", "Place", "Vapi"); }).ok());
+  EXPECT_EQ(test::readFile(app.file("PARAM003.INI")), withLine(upgraded, "Place=Surat", "Place=Vapi"));
+  ASSERT_TRUE(GET_PARAM().ok());
+  EXPECT_EQ(c.XPLACE, "Vapi");
+  EXPECT_EQ(c.XSTATUS, std::string(20, ' '));
+  // Once the missing key is set, its value takes the place of the blanks.
+  ASSERT_TRUE(setParams(3, [](SettingsFile& p) { p.set("Main", "Status", "Proprietor"); }).ok());
+  ASSERT_TRUE(GET_PARAM().ok());
+  EXPECT_EQ(c.XSTATUS, "Proprietor");
 }
 
 // Two processes update one file at once. Each update has to read, change and replace the file as
@@ -255,10 +307,14 @@
       // The child stops at its first failed update and reports it through its exit status, since a
       // failed expectation in a forked process would not reach the parent.
       bool ok = true;
-      for (int i = 0; i < 40 && ok; ++i)
-        ok = updateSettingsFile(path, [&](SettingsFile& f) {
-               f.set("Main", "Writer " + std::to_string(w) + " key " + std::to_string(i), "v");
-             }).ok();
+      for (int i = 0; i < 40 && ok; ++i) {
+        const auto addKey = [&](SettingsFile& f) {
+          f.set("Main", "Writer " + std::to_string(w) + " key " + std::to_string(i), "v");
+        };
+        // Each child takes both ways to the file in turn, by its path and by the company's code:
+        // they must exclude each other as well as themselves.
+        ok = (i % 2 == 0 ? updateSettingsFile(path, addKey) : setParams(1, addKey)).ok();
+      }
       ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
@@ -284,6 +340,32 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->get("Main", "Place"), "Surat");
   EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST(Params, ChangingOneCompanyLeavesTheOtherAlone) {
+  AppFixture app;
+  TCompany& c = S().OCOMPANY;
+  const Date from = *Date::fromYmd(2026, 4, 1);
+  const Date to = *Date::fromYmd(2027, 3, 31);
+  // The two codes share a digit, so that a file name built wrongly could hit the other company.
+  ASSERT_TRUE(CRET_INI(1, "FIRST CO", from, to).ok());
+  ASSERT_TRUE(CRET_INI(11, "SECOND CO", from, to).ok());
+  const std::string first = test::readFile(app.file("PARAM001.INI"));
+  const std::string second = test::readFile(app.file("PARAM011.INI"));
+  c.XCMPCODE = 11;
+  ASSERT_TRUE(setParams(11, [](SettingsFile& f) {
+                f.set("Main", "Last Re-Index Date", settingsDate(*Date::fromYmd(2026, 12, 15)));
+              }).ok());
+  EXPECT_EQ(test::readFile(app.file("PARAM001.INI")), first);
+  EXPECT_EQ(test::readFile(app.file("PARAM011.INI")),
+            withLine(second, "Last Re-Index Date=  /  /    ", "Last Re-Index Date=15/12/2026"));
+  // The changed company is loaded first, so that its date is in the context when the other one,
+  // which has none, is loaded over it.
+  ASSERT_TRUE(GET_PARAM().ok());
+  EXPECT_EQ(c.XINDEXDATE.dmy(), "15/12/2026");
+  c.XCMPCODE = 1;
+  ASSERT_TRUE(GET_PARAM().ok());
+  EXPECT_TRUE(c.XINDEXDATE.empty());
 }
 
 TEST(Passwords, HashesCipherAndInstallSettings) {
